The window plan tests leave several edge cases open. No case covers a display with only its width or only its height at zero, a start without displays, displays that overlap in part, or a ninth display that waits for a free slot. When displays change in several steps, a wrong plan in a middle step can also go unnoticed, because one string describes the windows for the whole run. Please cover these cases, check the windows after each change, and make a plan that names a display out of range fail cleanly instead of reading past the list.

The tests here play the part of the SDL host: they ask `planWindows` for a plan, carry it out on an array of slots with `applyPlan`, and compare the result with a string. That is a good shape for edge cases, because a new arrangement costs only one table entry. The gaps are in which arrangements the tables hold and in how much is checked between the steps of a run.

The first gap is in `applyPlan`. When `plan.openOn[slot]` is zero or more, it is cast to `size_t` and used directly as an index into `displays`. The only assertion before that is that the slot is free. If a faulty plan named display 2 of a list of two, the helper would read past the end of the vector, and the test would crash or copy garbage into the slot. An `ASSERT_LT` against `displays.size()` ahead of the read turns that into an ordinary failure naming the slot.

The second gap is in the runs with several steps. Each `Change` entry has a list of steps but only one string for the windows. The loop does look at every step, but its condition considers only windows that are used both before and after with the same area. It never asks whether the area of such a window still belongs to a display.

A concrete run shows the problem: `kLeft` and `kRight`, then no display at all, then both again. The correct result is `0:0,0,1920,1080 1:1920,0,1280,1024`. A plan that wrongly kept both windows while there was no display would end with the same string, and the loop would see two windows that stayed. So simply adding this run to the table would prove little about its middle step.

I therefore want one check that runs after every step, in `expectSettled`. Each used slot must have an area with pixels, that area must be among the displays of the step, and no two used slots may share an area. In the run above, the empty middle step then fails for both wrongly kept windows, since neither area is found in an empty list.

`EachDisplayGetsOneWindowUnlessItWouldLandOnAnother` already asks for a second plan with nothing changed, and expects every window to stay and none to open. That question is just as useful after each step of a run, so it moves into the same helper with both of its expectations intact. The arrangement test calls the helper instead of having its own loop, so the existing check is kept and the arrangements gain the new ones as well.

I considered giving every `Change` one expected string per step. That would be more exact, but every existing entry would have to be rewritten, and most of the new strings would repeat their neighbours. Properties that hold after any step catch the mistakes that matter here, and the one string still pins the slot numbers at the end. To make a failure in a middle step easy to place, a `SCOPED_TRACE` carries the windows that stood before it.

For the new arrangements I rely on the rules documented for `planWindows`: a display whose centre lies on an earlier one gets no window, an area without pixels gets none either, and a new window goes into the first free slot. The centre rule deserves cases close to its limit. The existing larger X screen, 1280 by 720 after 640 by 480, has its centre at 640, 360, which is just beyond the first screen in x.

A second screen of 1278 by 958 is also larger than 640 by 480, but its centre is 639, 479, which is still on the first, so only `0:0,0,640,480` is expected. A screen of 800 by 962 has its centre at 400, 481. It is inside in x and beyond in y, so it gets a window of its own. Together these distinguish the centre rule from a mere comparison of sizes, and they check the vertical axis separately. I stay two pixels away from exactly twice the height, so the expectation does not hang on how a centre is rounded.

The same rule applies to displays that overlap only in part. With the first at 0 and 1920 wide, a second display of the same size at x 900 has its centre at 1860 and gets no window, while one at x 1000 has its centre at 1960 and does. I also add three identical displays, and a mirror followed by a real second display, where the second display must land in slot 1 because the skipped mirror takes no slot.

For areas without pixels, `empty_display_skipped` uses a rectangle where width and height are both zero. A check that looked at only one of them would pass it. The new cases zero one dimension at a time and place that display to the right of the first, so its centre is not on the first and it cannot be skipped merely as a mirror. A list of only empty displays and an empty list should both give an empty string.

During a run, a display can lose its pixels while it stays in the list. Its window must close, and when the area returns the display gets slot 1 again. A mirror needs two runs: one where it becomes a display of its own, and one where the first display goes away and the mirror remains alone. In the second run the window of 1920 by 1080 closes and the display of 1280 by 1024 opens in slot 0, the slot just freed.

The limit of eight windows matters over time too. With nine displays of 800 by 600 in a row, the last one waits. When the third goes away, its slot 2 is the only free one, so the expected text has `2:6400,0,800,600` while the other seven stay where they are. A small function, `inARow`, builds these lists, because writing out seventeen rectangles would hide the single difference between the two steps.

Every arrangement also goes through the test that maps the pointer, so the sizes that get a window must suit its checks. I keep to sizes at least as large as the 512 by 384 frame, since a smaller picture cannot show each frame coordinate on a pixel of its own. The arrangements that open no window pass that test without anything to measure, which is fine because the string comparison covers them. All of this rests on the documented behaviour of `planWindows`, so the program itself should need no change.

@@ -22,6 +22,7 @@
   for (int slot = 0; slot < kMaxSaverWindows; ++slot) {
     if (slots[slot].used && !plan.keep[slot]) slots[slot].used = false;
     if (plan.openOn[slot] >= 0) {
+      ASSERT_LT(plan.openOn[slot], static_cast<int>(displays.size())) << "slot " << slot << " opened on no display";
       ASSERT_FALSE(slots[slot].used) << "slot " << slot << " opened twice";
       slots[slot] = WindowSlot{true, displays[static_cast<size_t>(plan.openOn[slot])]};
     }
@@ -38,6 +39,28 @@
             "," + std::to_string(a.width) + "," + std::to_string(a.height);
   }
   return text;
+}
+
+// What holds whenever a plan has been carried out: every window covers a
+// display that is there and has pixels, no two cover the same area, and asked
+// again with nothing changed, every window stays and none opens.
+void expectSettled(const WindowSlot* slots, const std::vector<ScreenRect>& displays) {
+  for (int slot = 0; slot < kMaxSaverWindows; ++slot) {
+    if (!slots[slot].used) continue;
+    const ScreenRect& area = slots[slot].area;
+    EXPECT_GT(area.width, 0) << "slot " << slot;
+    EXPECT_GT(area.height, 0) << "slot " << slot;
+    EXPECT_GT(std::count(displays.begin(), displays.end(), area), 0) << "slot " << slot << " covers no display";
+    for (int other = slot + 1; other < kMaxSaverWindows; ++other) {
+      EXPECT_FALSE(slots[other].used && slots[other].area == area)
+          << "slots " << slot << " and " << other << " cover the same area";
+    }
+  }
+  const WindowPlan again = planWindows(slots, displays.data(), static_cast<int>(displays.size()));
+  for (int slot = 0; slot < kMaxSaverWindows; ++slot) {
+    EXPECT_EQ(again.keep[slot], slots[slot].used) << slot;
+    EXPECT_EQ(again.openOn[slot], -1) << slot;
+  }
 }
 
 struct Arrangement {
@@ -56,12 +79,7 @@
   WindowPlan plan = planWindows(slots, arrangement.displays.data(), static_cast<int>(arrangement.displays.size()));
   applyPlan(slots, plan, arrangement.displays);
   EXPECT_EQ(describe(slots), arrangement.windows);
-  // Asked again with nothing changed, every window stays and none opens.
-  plan = planWindows(slots, arrangement.displays.data(), static_cast<int>(arrangement.displays.size()));
-  for (int slot = 0; slot < kMaxSaverWindows; ++slot) {
-    EXPECT_EQ(plan.keep[slot], slots[slot].used) << slot;
-    EXPECT_EQ(plan.openOn[slot], -1) << slot;
-  }
+  expectSettled(slots, arrangement.displays);
 }
 
 TEST_P(DisplayArrangementTest, EveryWindowShowsTheWholeFrameAndMapsItsPointerBack) {
@@ -113,11 +131,31 @@
         // Mirrored: one window shows on both.
         Arrangement{"mirrored", {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}, "0:0,0,1920,1080"},
         Arrangement{"mirrored_smaller", {{0, 0, 1920, 1080}, {0, 0, 1280, 1024}}, "0:0,0,1920,1080"},
+        Arrangement{
+            "three_mirrored", {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}}, "0:0,0,1920,1080"},
+        Arrangement{"mirror_takes_no_slot",
+                    {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, {1920, 0, 1280, 1024}},
+                    "0:0,0,1920,1080 1:1920,0,1280,1024"},
+        // Overlapping in part: the second's centre decides, at x 1860 and 1960.
+        Arrangement{"overlap_centre_on_the_first", {{0, 0, 1920, 1080}, {900, 0, 1920, 1080}}, "0:0,0,1920,1080"},
+        Arrangement{"overlap_centre_beyond_the_first",
+                    {{0, 0, 1920, 1080}, {1000, 0, 1920, 1080}},
+                    "0:0,0,1920,1080 1:1000,0,1920,1080"},
         // X screens of their own, each at 0,0: a second screen whose centre
         // lies beyond the first can be reached, a smaller one cannot.
         Arrangement{"second_x_screen_larger", {{0, 0, 640, 480}, {0, 0, 1280, 720}}, "0:0,0,640,480 1:0,0,1280,720"},
         Arrangement{"second_x_screen_smaller", {{0, 0, 1024, 768}, {0, 0, 800, 600}}, "0:0,0,1024,768"},
+        // Larger alone is not enough: the centre 639,479 is still on the first.
+        // Beyond it on one axis is enough: 400,481 lies below the first.
+        Arrangement{"second_x_screen_just_short", {{0, 0, 640, 480}, {0, 0, 1278, 958}}, "0:0,0,640,480"},
+        Arrangement{"second_x_screen_taller", {{0, 0, 640, 480}, {0, 0, 800, 962}}, "0:0,0,640,480 1:0,0,800,962"},
         Arrangement{"empty_display_skipped", {{0, 0, 0, 0}, {0, 0, 1920, 1080}}, "0:0,0,1920,1080"},
+        // Without pixels on one axis only, and beside the first, so that it is
+        // not skipped as a mirror.
+        Arrangement{"no_width_skipped", {{0, 0, 1920, 1080}, {1920, 0, 0, 1080}}, "0:0,0,1920,1080"},
+        Arrangement{"no_height_skipped", {{0, 0, 1920, 1080}, {1920, 0, 1280, 0}}, "0:0,0,1920,1080"},
+        Arrangement{"only_empty_displays", {{0, 0, 0, 0}, {1920, 0, 0, 0}}, ""},
+        Arrangement{"no_displays", {}, ""},
         Arrangement{"more_than_fit",
                     {{0, 0, 800, 600},
                      {800, 0, 800, 600},
@@ -150,6 +188,9 @@
     std::copy(slots, slots + kMaxSaverWindows, before);
     WindowPlan plan = planWindows(slots, displays.data(), static_cast<int>(displays.size()));
     applyPlan(slots, plan, displays);
+    // The steps between count too, not only the windows at the end.
+    SCOPED_TRACE("windows before this step: " + describe(before));
+    expectSettled(slots, displays);
     // A window whose display is still there stays: never closed and opened again.
     for (int slot = 0; slot < kMaxSaverWindows; ++slot) {
       if (before[slot].used && slots[slot].used && before[slot].area == slots[slot].area) {
@@ -163,6 +204,16 @@
 const ScreenRect kLeft{0, 0, 1920, 1080}, kRight{1920, 0, 1280, 1024}, kThird{3200, 0, 1024, 768};
 
 using Displays = std::vector<ScreenRect>;
+
+// So many displays of 800 x 600 side by side, the one at index leftOut
+// missing from its place; -1 for none missing.
+Displays inARow(int count, int leftOut = -1) {
+  Displays displays;
+  for (int i = 0; i < count; ++i) {
+    if (i != leftOut) displays.push_back(ScreenRect{i * 800, 0, 800, 600});
+  }
+  return displays;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Displays, DisplayChangeTest,
@@ -177,6 +228,10 @@
                {Displays{kLeft, kRight, kThird}, Displays{kLeft, kThird}},
                "0:0,0,1920,1080 2:3200,0,1024,768"},
         Change{"all_removed", {Displays{kLeft, kRight}, Displays{}}, ""},
+        Change{"all_removed_and_back",
+               {Displays{kLeft, kRight}, Displays{}, Displays{kLeft, kRight}},
+               "0:0,0,1920,1080 1:1920,0,1280,1024"},
+        Change{"none_at_the_start", {Displays{}, Displays{kLeft}}, "0:0,0,1920,1080"},
         Change{"added", {Displays{kLeft}, Displays{kLeft, kRight}}, "0:0,0,1920,1080 1:1920,0,1280,1024"},
         Change{"added_into_the_gap",
                {Displays{kLeft, kRight, kThird}, Displays{kLeft, kThird}, Displays{kLeft, kThird, kRight}},
@@ -191,6 +246,23 @@
                "0:1280,0,1920,1080 1:0,0,1280,1024"},
         // Made a mirror of the first: its window would sit on the first's.
         Change{"became_a_mirror", {Displays{kLeft, kRight}, Displays{kLeft, {0, 0, 1280, 1024}}}, "0:0,0,1920,1080"},
+        Change{"no_longer_a_mirror",
+               {Displays{kLeft, {0, 0, 1280, 1024}}, Displays{kLeft, kRight}},
+               "0:0,0,1920,1080 1:1920,0,1280,1024"},
+        // The mirror alone is left: it gets a window, in the slot just freed.
+        Change{"mirrored_one_removed",
+               {Displays{kLeft, {0, 0, 1280, 1024}}, Displays{{0, 0, 1280, 1024}, kThird}},
+               "0:0,0,1280,1024 1:3200,0,1024,768"},
+        // Still reported, but without pixels: its window closes until they return.
+        Change{"lost_its_pixels", {Displays{kLeft, kRight}, Displays{kLeft, {1920, 0, 0, 0}}}, "0:0,0,1920,1080"},
+        Change{"lost_its_pixels_and_back",
+               {Displays{kLeft, kRight}, Displays{kLeft, {1920, 0, 0, 0}}, Displays{kLeft, kRight}},
+               "0:0,0,1920,1080 1:1920,0,1280,1024"},
+        // The ninth display waits for a slot and takes the third's.
+        Change{"ninth_takes_a_freed_slot",
+               {inARow(9), inARow(9, 2)},
+               "0:0,0,800,600 1:800,0,800,600 2:6400,0,800,600 3:2400,0,800,600 4:3200,0,800,600 "
+               "5:4000,0,800,600 6:4800,0,800,600 7:5600,0,800,600"},
         Change{
             "same_again", {Displays{kLeft, kRight}, Displays{kLeft, kRight}}, "0:0,0,1920,1080 1:1920,0,1280,1024"}));
 
